The wire item tables are meant to be checked by eye, but some entries silently travel as something else. A number too big for its field loses its high bits, an svarchar over 255 bytes gets a wrong length byte, a string can hold a 0 byte before its terminator, and an SQL state can have a length other than five. A failing byte comparison then gives no hint why. We want a line on standard error for each such value, saying what is wrong and, when a message is encoded, where the value sits. The bytes must stay exactly as they are.

The item builders exist so that an expected message can be written as a table and compared with real bytes. That only helps if the table and the bytes agree. The comment on `put_be` already says that bits above the width are dropped, and nothing tells the author of a table when that happens. I want the helper to speak up at that moment, without changing what it produces.

The simplest case is a number. `put_be` emits the low `width` bytes of its value, so `int2(70000)`, which is hex 11170, travels as 11 70, and a reader of the field sees 4464. The table says 70000, the bytes say 4464, and the call returns normally. Whoever looks at the failing comparison has to work out the truncation by hand.

An svarchar has the same problem in its length. `encode_into` casts the size of the text to one byte and then inserts the whole text. With 300 bytes of text the length byte is 44, so a reader takes 44 bytes as the text and treats the other 256 as the fields that follow. Every later field is then misread, and the place where the damage shows is far from its cause.

Two more cases are not about width. A string is sent as its text followed by a 0, so a 0 byte inside the text ends it early for a reader. In `error_msg` a given SQL state goes out unpadded, while an empty one is replaced by five zero bytes. A state of four characters therefore moves the message text one byte forward for anyone who reads five bytes.

I considered throwing an exception instead. That would turn a silent mismatch into a hard stop, but it would also break a test that sends an odd value on purpose, and dropping the high bits is documented behaviour of `put_be`. A line on `std::cerr` keeps every result as it is and still puts the explanation next to the test failure, which is where it is needed.

The next question is where to check. The small constructors such as `int2` see the value, but they know nothing about the message around it, and a message may hold many numbers of the same kind. The check could also go into `encode_into`, whose output buffer gives an offset, but `packets_of` encodes into a buffer per packet, so that offset would restart with each packet. I prefer a separate walk over the items before either encoding starts.

That walk is `MisfitReporter`. It keeps the index of the current item at each level and a running byte offset, so a report can name both. The indexes count from 0, as they do in the vectors themselves, and `0.1` means the second entry of the first sequence. The offset is where the item starts in the whole encoding. For `packets_of` that is the position in the joined packets, not in one packet.

Take `encode({seq({chr('S'), int2(70000)})})`. Today it returns 53 11 70 and says nothing. With the walk it returns the same three bytes and first writes `wire_items: encode: item 0.1 at byte 1: int2 70000 does not fit a 2-byte field, sent as 4464`. For `error_msg(208, 2, "42S2", "x")` the new line reads `wire_items: error_msg 208: sqlstate "42S2" has 4 bytes, not 5`, and the item is built as before.

The range needs some care, because a field can be read as signed or unsigned. `int2(-1)` is a legitimate way to write FF FF, and 65535 is just as legitimate for the same bytes. I accept both readings, so two bytes take -32768 to 65535 and one byte takes -128 to 255. The lower bound also matters for chars, since a plain `char` above 127 can arrive as a negative number where `char` is signed.

The text limits are exact as well. An svarchar of 255 bytes fits its length byte and stays quiet, while 256 bytes is the first size that is reported, with a length byte of 0. A run of bytes has neither a length nor a terminator of its own, so a 0 inside it is ordinary data and causes no report. Doubles always fill their eight bytes, so they only move the offset on.

The reports have to stay readable even when the offending text is long or binary. I quote at most the first 40 bytes and mark a longer text with three dots. Bytes outside printable ASCII appear as hex escapes, and so do quotes and backslashes, so a 0 byte shows up as `\x00` instead of vanishing in the terminal. Each report is put together as one string before it goes to the stream, so that it goes out in a single insertion.

The SQL state is checked in `error_msg` itself, because after that point the state is an ordinary run and the walk cannot tell it from any other. The report names the error code, since the position in a reply is not known there yet. I also give the number five a name, so that the default state and the check cannot drift apart. The callers I know of pass `42S02`, which has five characters and stays quiet.

One consequence is repetition. The trace test both cuts a reply into packets and encodes it, so a bad value in that reply is reported once by each function. I accept this, because suppressing the second report would need state shared between calls, and each line gives the name of the function that made it. The extra walk costs time proportional to the number of items plus a scan of each string for a 0 byte, which is small next to the encoding.

A test should capture `std::cerr` and pin down both sides of each limit: 65535 and 65536 for `int2`, and 255 and 256 bytes for `svar`. It should check the path and offset of a nested item, and that the same item gives the same offset through `packets_of` when it lies beyond the first packet. Above all, it should assert that the returned bytes for `int2(70000)` are still 11 70, because the reports must not alter what is sent.

@@ -5,10 +5,15 @@
  * buffer. packets_of walks it through a PacketCutter, which uses the same encoder for chars and
  * numbers but splits text itself; joined together, its packets hold the same bytes that encode
  * gives.
+ *
+ * A value that its field cannot carry is still encoded, but a line on std::cerr names it, so that a
+ * failing comparison of bytes can be traced back to the entry of the table that caused it.
  */
 #include "tests/trace/wire_items.h"
 
 #include <bit>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +37,7 @@
 
 // Writes the low width bytes of v, highest first: 0x1234 with width 2 gives 0x12 at shift 8, then
 // 0x34 at shift 0. Negative numbers arrive sign-extended, so int2(-1) becomes FF FF; bits above
-// the width are dropped.
+// the width are dropped; MisfitReporter names such numbers before they are encoded.
 void put_be(Bytes &out, std::uint64_t v, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
@@ -63,6 +68,8 @@
             out.push_back(0);
             break;
         case Item::Kind::Svarchar:
+            // Over 255 bytes, only the low byte of the size is sent, ahead of the whole text.
+            // MisfitReporter names such a text.
             out.push_back(static_cast<std::uint8_t>(i.s.size()));
             out.insert(out.end(), i.s.begin(), i.s.end());
             break;
@@ -162,6 +169,119 @@
     std::vector<Bytes> packets_;
 };
 
+// Puts the line together first, so that it reaches the stream in one insertion.
+void report(const std::string &where, const std::string &what) {
+    const std::string line = "wire_items: " + where + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// The start of a text for a report. Bytes outside printable ASCII, quotes and backslashes are shown
+// as hex escapes, so a 0 byte stays visible; dots after the closing quote mark a text that goes on.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) {
+        out += "...";
+    }
+    return out;
+}
+
+// Walks items before they are encoded and reports the values that a reader of the bytes would not
+// get back as the table states them. It only looks: the encoding is the same with or without it.
+class MisfitReporter {
+  public:
+    explicit MisfitReporter(const char *caller) : caller_(caller) {}
+
+    void walk(const Items &items) {
+        path_.push_back(0);
+        for (const auto &i : items) {
+            check(i);
+            ++path_.back();
+        }
+        path_.pop_back();
+    }
+
+  private:
+    // Each case reports first and then moves offset_ on, so a report gives the item's first byte.
+    void check(const Item &i) {
+        switch (i.kind) {
+            case Item::Kind::Char:
+                number("char", i.n, 1);
+                break;
+            case Item::Kind::Int2:
+                number("int2", i.n, 2);
+                break;
+            case Item::Kind::Int4:
+                number("int4", i.n, 4);
+                break;
+            case Item::Kind::Double:
+                offset_ += 8;
+                break;
+            case Item::Kind::Bytes:
+                offset_ += i.s.size();
+                break;
+            case Item::Kind::String: {
+                const std::size_t zero = i.s.find('\0');
+                if (zero != std::string::npos) {
+                    misfit("string " + quoted(i.s) + " has a 0 byte at " + std::to_string(zero) +
+                           ", before its terminator at " + std::to_string(i.s.size()));
+                }
+                offset_ += i.s.size() + 1;
+                break;
+            }
+            case Item::Kind::Svarchar:
+                if (i.s.size() > 0xff) {
+                    misfit("svarchar " + quoted(i.s) + " has " + std::to_string(i.s.size()) +
+                           " bytes, its length byte says " + std::to_string(i.s.size() & 0xff));
+                }
+                offset_ += 1 + i.s.size();
+                break;
+            case Item::Kind::Seq:
+                walk(i.seq);
+                break;
+        }
+    }
+    // A field may be meant as signed or unsigned, so both ranges pass: two bytes take -32768 to
+    // 65535. The value sent is given in its unsigned reading.
+    void number(const char *kind, std::int64_t n, std::size_t width) {
+        const std::int64_t span = std::int64_t{1} << (8 * width);
+        if (n < -(span / 2) || n >= span) {
+            misfit(std::string(kind) + " " + std::to_string(n) + " does not fit a " +
+                   std::to_string(width) + "-byte field, sent as " + std::to_string(n & (span - 1)));
+        }
+        offset_ += width;
+    }
+    // Names the item by its index on each level, counted from 0: 2.5 is items[2].seq[5].
+    void misfit(const std::string &what) {
+        std::string where = caller_;
+        where += ": item ";
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            if (level > 0) {
+                where += '.';
+            }
+            where += std::to_string(path_[level]);
+        }
+        report(where + " at byte " + std::to_string(offset_), what);
+    }
+    const char *caller_;
+    std::vector<std::size_t> path_;
+    std::size_t offset_ = 0;
+};
+
+constexpr std::size_t kStateBytes = 5;
+
 // The part of a parameter message before its value.
 Items param_head(int sql_type) {
     return {chr('P'), int2(1), int2(sql_type)};
@@ -208,6 +328,7 @@
 
 // A sequence adds no bytes of its own, so grouping items differently yields the same output.
 Bytes encode(const Items &items) {
+    MisfitReporter("encode").walk(items);
     Bytes out;
     for (const auto &i : items) {
         encode_into(i, out);
@@ -217,6 +338,8 @@
 
 // One cutter takes all items, so a new item does not by itself start a new packet.
 std::vector<Bytes> packets_of(const Items &items) {
+    // The offsets in these reports count through the joined packets, as in encode's output.
+    MisfitReporter("packets_of").walk(items);
     PacketCutter cutter;
     for (const auto &i : items) {
         cutter.add(i);
@@ -316,7 +439,14 @@
                const std::string &text) {
     // The explicit count is needed, as a string built from a literal of zero bytes would end at
     // the first one. A state that is given goes out unpadded and without a terminator.
-    const std::string state = sqlstate.empty() ? std::string(5, '\0') : sqlstate;
+    const std::string state = sqlstate.empty() ? std::string(kStateBytes, '\0') : sqlstate;
+    // Checked here because the state is a plain run from now on. Any other length shifts the text
+    // for a reader that takes five bytes.
+    if (state.size() != kStateBytes) {
+        report("error_msg " + std::to_string(code),
+               "sqlstate " + quoted(state) + " has " + std::to_string(state.size()) +
+                   " bytes, not " + std::to_string(kStateBytes));
+    }
     return seq({chr('E'), int4(code), chr(source), run(state), str(text)});
 }
 
